The pauses the test driver makes around real input are fixed. On a slow or heavily loaded machine they can be too short for the program to react, and at normal speed a person can hardly follow a test by eye. Setting the environment variable PLUMARO_INPUT_SLOWDOWN to a whole number from 1 to 20 should multiply those pauses, including the short one kept after a pointer move when pauses are off, the one after activating a window, and the time allowed for the help window to open. Unset or unusable values must leave today's timing as it is.

The driver sends real mouse and keyboard input and then gives the program a moment to react. Those moments are literals. `pauseAfterInput` settles for whatever time its caller passes, `moveMouseTo` ends with 30 ms or 15 ms, `activate` settles for 50 ms, and `openHelpWindow` allows 15 s for the window and then settles for another 50 ms. Nothing outside the source can change any of them.

The comments already admit that these numbers depend on the machine. The one in `moveMouseTo` says that a press sent straight after a move was sometimes lost under Wine, and the one in `openHelpWindow` says that laying out a megabyte takes two seconds and more on a busy machine. On a slower host the only remedy today is to change the literals and rebuild. The same is true for somebody who wants to watch what a test does, because a click that is over in under a tenth of a second is hard to follow.

The only switch that exists is `setInputPauses`, and it goes the other way: it drops most pauses for tests that wait for the program's reaction themselves. It is also a call made by a test, whereas the need here belongs to the person or machine running the tests. An environment variable fits that better. The tests already take `PLUMARO_PRIVATE_WINE_SESSION` from the environment, so `PLUMARO_INPUT_SLOWDOWN` follows an existing habit and asks no test to change.

I prefer a factor to a number of milliseconds. The pauses have different lengths for a reason, and a single absolute value would flatten them or would need one variable per kind of pause. Multiplying keeps their proportions. Raising the literals for everyone would be simpler still, but it would slow every run on machines where the present values are enough, and a long soak run probably makes a great many clicks.

Take the value 4. Today `moveMouseTo` settles for 30 ms with pauses on, and `activate` for 50 ms, whatever the environment holds. With the factor applied they settle for 120 ms and 200 ms, and the help window gets 60 s instead of 15 s. With the variable unset the factor is 1, so `slowed(30ms)` is 30 ms and the timing is what callers get now. The figures in the header's description of the pauses therefore remain the defaults.

The interplay with `setInputPauses(false)` needs a decision. A test that turns pauses off has said that it waits for reactions itself, so `pauseAfterInput` must go on doing nothing, and zero pauses stay zero at any factor. The 15 ms after a pointer move is different, because it is kept even then so that the X server's report of the move arrives before a button does. That is exactly the kind of race a slow machine loses, so the factor applies there too, and 4 gives 60 ms. I record this beside `setInputPauses`, since somebody who combines the two would otherwise be surprised.

In `openHelpWindow` both waits should stretch. The 15 s is a limit and not a pause, so a larger limit costs nothing when the window appears promptly: `waitFor` returns as soon as its condition holds. It only matters when the window is late, and a machine that needs longer input pauses probably needs longer there as well. The final 50 ms settle is an ordinary pause and is treated like the others.

Values need strict reading. A whole number from 1 to 20 is used, and everything else gives 1. `L"0"` must not remove the pauses, because that would bring back the lost presses. Today a value such as `L"4x"` has no effect because nobody reads the variable; under the new rule it still has none, since a character other than a digit stands before the end. A negative number, a fraction and an empty value fall under the same rule. I choose the usual pace over an exception because the variable is a convenience, and a typing slip in it should not make every test fail.

One irregular value is worth accepting. In cmd.exe, `set PLUMARO_INPUT_SLOWDOWN=4 && ctest` stores the space in front of `&&` as part of the value. Refusing `L"4 "` would make the most natural way of setting the variable do nothing, with no hint why, so trailing spaces are let through. Spaces in front or in the middle are not, and `L"4 4"` gives 1.

The upper limit guards against a slip such as an extra digit. At 20, the 50 ms after a key becomes a second and the limit for the help window becomes five minutes, which is already slow enough to watch comfortably. Beyond that a failing test would look like a hang. A number too large for `long` is no special case, because `std::wcstol` returns `LONG_MAX` for it and that is above the limit. Values that do not fit the 16-character buffer are recognised by the length that `GetEnvironmentVariableW` returns.

The factor is read once, on the first wait that needs it, and kept for the rest of the process. That keeps one run at one pace and avoids a lookup for every mouse event. It also means that a test which sets the variable from inside must do so before it sends any input. The helpers sit in the unnamed namespace beside `inputPauses`, ahead of the functions that use them, so the header needs no new declaration. `std::wcstol` calls for `<cwchar>`.

A test should pin down the lower bound of a wait, because `settle` may run a little past its deadline but does not return early. In a process of its own, with the variable set to 4 before any input, `activate` should take at least 200 ms, and a pointer move with pauses off at least 60 ms. With 0 or `4x` the pauses should still be at least 50 ms and 15 ms. I would avoid tight upper bounds, since they would fail on the very machines this option is meant for.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -309,9 +310,44 @@
 // Global for the rest of the process once setInputPauses changes it.
 bool inputPauses = true;
 
+// Multiplies the waits around input when set to a whole number: 4 makes a 30 ms pause 120 ms. For
+// a machine too slow for the usual pauses, or for following a test by eye.
+constexpr wchar_t kSlowdownVariable[] = L"PLUMARO_INPUT_SLOWDOWN";
+// At 20 the 50 ms after a key become 1 s and the 15 s for the help window 5 min; a larger number
+// is taken for a slip.
+constexpr long kLargestSlowdown = 20;
+
+// The factor that a value of the variable asks for. Anything but a whole number from 1 to
+// kLargestSlowdown gives 1, the usual pace: L"4" gives 4, while L"0", L"1.5", L"-4" and L"21"
+// give 1.
+int slowdownFrom(const std::wstring &value) {
+    // Spaces after the number are let through: "set NAME=4 && ctest" in cmd.exe leaves one there.
+    const std::size_t last = value.find_last_not_of(L' ');
+    if (last == std::wstring::npos || value.find_first_not_of(L"0123456789") <= last)
+        return 1;
+    // A number too large for a long reads as LONG_MAX, which is over the limit too.
+    const long number = std::wcstol(value.c_str(), nullptr, 10);
+    return number >= 1 && number <= kLargestSlowdown ? static_cast<int>(number) : 1;
+}
+
+// Read on first use and kept, so one run has one pace throughout.
+int slowdown() {
+    static const int factor = [] {
+        wchar_t value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kSlowdownVariable, value, 16);
+        // The length is 0 when the variable is unset or empty, and the larger size needed when the
+        // value does not fit.
+        return length > 0 && length < 16 ? slowdownFrom(value) : 1;
+    }();
+    return factor;
+}
+
+// A wait around input, stretched as the variable asks; unchanged when it is not set.
+std::chrono::milliseconds slowed(std::chrono::milliseconds time) { return time * slowdown(); }
+
 void pauseAfterInput(std::chrono::milliseconds time) {
     if (inputPauses)
-        settle(time);
+        settle(slowed(time));
 }
 
 // Each event, presses included, carries a move to pointerTarget. dx is the pixel scaled to 65536
@@ -328,6 +364,8 @@
 
 } // namespace
 
+// Pauses turned off stay off whatever PLUMARO_INPUT_SLOWDOWN says. Only the short one that
+// moveMouseTo keeps even then is still stretched by it.
 void setInputPauses(bool on) { inputPauses = on; }
 
 void moveMouseTo(POINT screenPoint) {
@@ -352,7 +390,8 @@
     // Even without pauses, the X server's own report of the move must reach
     // the program before a button does: a press sent straight after it was
     // sometimes lost under Wine.
-    settle(inputPauses ? 30ms : 15ms);
+    // A slow machine needs longer for that in either case.
+    settle(slowed(inputPauses ? 30ms : 15ms));
 }
 
 // Presses at the last moveMouseTo target, not wherever the cursor stands now.
@@ -391,11 +430,11 @@
     pauseAfterInput(50ms);
 }
 
-// The 50 ms settle lets activation be handled before input follows; whether the window actually
-// came forward is not checked.
+// The settle, 50 ms unless slowed down, lets activation be handled before input follows; whether
+// the window actually came forward is not checked.
 void activate(HWND window) {
     SetForegroundWindow(window);
-    settle(50ms);
+    settle(slowed(50ms));
 }
 
 // Looks only at the thread's top-level windows. The 8-character buffer holds "#32770" and its
@@ -453,7 +492,8 @@
 }
 
 // Alt pressed and released alone opens the menu bar, H then opens Help, and key picks the item. It
-// waits up to 15 s for the window to be its thread's active window, then settles 50 ms.
+// waits up to 15 s for the window to be its thread's active window, then settles 50 ms; both times
+// are multiplied by PLUMARO_INPUT_SLOWDOWN.
 HWND openHelpWindow(const RunningProgram &program, HWND board, WORD key) {
     activate(board);
     pressKey(VK_MENU);
@@ -467,8 +507,8 @@
             help = helpWindowOf(program);
             return help && threadInfoOf(help).hwndActive == help;
         },
-        15s);
-    settle(50ms);
+        slowed(15s));
+    settle(slowed(50ms));
     return help;
 }
 
